The fuzz target reaches the parse-only decoder through three entries: detection, initialisation and the AAC type query. It has no entry for the parse-only bit reader itself, although its functions are public and the header documents exact results for them. A wrong value or a miscounted position there could pass unnoticed. Please let the target also exercise the bit reader on arbitrary bytes, checking returned values, position, consumed-bit count and bookmark against the documented behaviour. First bytes 0, 1 and 2 must keep their present meaning; larger first bytes may select a different entry than today.

LLVMFuzzerTestOneInput takes the first input byte modulo 3 and passes the rest to Detect, Init or Type. The comment at the top describes the last two as VrAACDecInitOnlyParsing followed by channel elements and a noise band, and vorCALTools_GetAACType through a codec instance. These are whole operations. The bit reader probably runs underneath them, but no entry is devoted to it, so a read that returns one wrong bit only matters here if it happens to upset some higher-level result.

The header vorcal/aacparse.h is precise enough to check the reader directly. It says that wide reads are exact for 25 bits at any bit position, that the two-byte read is exact up to 8 bits, that pCurrent is the byte holding the next unread bit, and that uBitPos runs from 0 to 7. It also says what the bookmark saves and how uBookmarkSet changes. I can therefore compare the reader with a much simpler model that takes one bit at a time.

I want a fourth entry, ReadBits, and not more checks inside Init. Init works on whatever position the stream headers leave, and mixing reader operations into it would change what existing inputs exercise. A separate entry also lets the fuzzer choose the sequence of operations freely, which matters because errors in a bit reader tend to depend on the bit position left by the previous call.

The model is the function BitsAt, which picks each bit out of the buffer by its absolute index, MSB first. ReadBits splits the remaining input in half: the first half is the data, and each byte of the second half is one operation. The low three bits of that byte select show, get, flush, the two-byte get, the single-bit get, byte alignment or the bookmark, and the upper five bits give the width. After each operation I compare pCurrent, uBitPos, uBookmarkSet and the processed-bit count with the model, so a flush is checked even though it returns nothing.

The widths have to stay within what is documented. Wide operations use 1 to 25 bits and the two-byte get uses 1 to 8. I leave out a width of 0, because the header gives no clear result for it. The bookmark alternates between saving and restoring, starting with a save. Initialisation leaves the bookmark copy as it was, so restoring before any save would put the reader on a pointer that nobody set.

The reader never checks for an end of data, so the entry has to bound it. The loop runs only while the position is inside the data half, and a wide read touches the current byte and the three after it, so three zero bytes behind the data are enough. I allocate exactly that size and copy into it, instead of growing a vector, so that a sanitizer has a good chance of seeing a read that goes further than documented. The copy uses std::copy, which needs the algorithm header. With fewer than two bytes after the first one, the data half is empty and no operation runs.

Take the input 03 A5 C3 21 05. Today 3 modulo 3 is 0, so the four bytes after it go to Detect. With four entries, the data is A5 C3 and the operations are 21 and 05. The byte 21 asks for a 5-bit get, which must return 20, the top five bits of A5, and leave the position at 5. The byte 05 asks for alignment, which must report 3 skipped bits and leave the reader on the second byte with uBitPos 0.

The input 03 A5 C3 71 C1 covers the end of the buffer. The byte 71 is a 15-bit get that must return 0x52E1. The byte C1 is a 25-bit get from position 15, which fetches the last data byte and all three zero bytes and must return 0x1000000. The position is then 40, exactly the end of the five-byte buffer, and the loop stops.

Taking the first byte modulo 4 changes the choice for some saved inputs. The values 0, 1 and 2 select the same entries as before, but 3 moves from Detect to ReadBits, and 4, for example, moves from Init to Detect. I accept this because a fuzz corpus adapts, and the documented numbers 0 to 2 stay valid. The comment at the top has to describe entry 3 as well. Seeds worth keeping are the two inputs above and one that saves a bookmark, reads across a byte boundary and then restores it.

@@ -4,7 +4,10 @@
 //  1: VrAACDecInitOnlyParsing on the rest (ADIF, ADTS or headerless) behind the slack an ADIF
 //     header can need, then channel elements through chn_configOnlyParsing and a noise band;
 //  2: vorCALTools_GetAACType through a codec instance (rate, channels, OTI and an allocation
-//     failure taken from the input), checking results and that nothing leaks.
+//     failure taken from the input), checking results and that nothing leaks;
+//  3: the parse-only bit reader: the first half of the rest is the data, every byte of the
+//     second half one operation, each checked against a reader that takes single bits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +21,15 @@
 namespace {
 
 void TrapUnless(bool ok) { if (!ok) __builtin_trap(); }
+
+// The n bits of buf from bit uPos on, MSB first, taken one at a time.
+uint32_t BitsAt(const std::vector<uint8_t> &buf, size_t uPos, uint32_t n)
+{
+    uint32_t v = 0;
+    for (; n > 0; --n, ++uPos)
+        v = (v << 1) | ((uint32_t(buf[uPos / 8]) >> (7 - uPos % 8)) & 1);
+    return v;
+}
 
 void Detect(vorcal::fuzz::Input &in)
 {
@@ -71,12 +83,48 @@
                                                                    : (r == 0x40 || r == 0xFFFFFFFF) && after == (r == 0x40 ? 0x40 : before));
 }
 
+void ReadBits(vorcal::fuzz::Input &in)
+{
+    const size_t half = in.RestSize() / 2, ops = in.RestSize() - half;
+    const uint8_t *pOps = in.Rest() + half;
+    // Exactly the three bytes that a wide read may touch behind the current one.
+    std::vector<uint8_t> buf(half + 3);
+    std::copy(in.Rest(), in.Rest() + half, buf.begin());
+    VrBitReader_OnlyParsing bits{};
+    VrInitBits_OnlyParsing(&bits, buf.data());
+    size_t pos = 0, mark = 0;
+    uint32_t uMarked = 0;
+    for (size_t i = 0; i < ops && pos < half * 8; ++i) {
+        const uint32_t kind = pOps[i] & 7, arg = pOps[i] >> 3;
+        // Only widths that the reader promises to read exactly at any bit position.
+        const uint32_t n = kind == 3 ? 1 + arg % 8 : kind == 4 ? 1 : kind == 5 ? uint32_t(8 - pos % 8) % 8 : 1 + arg % 25;
+        const uint32_t want = BitsAt(buf, pos, n);
+        switch (kind) {
+        case 0: TrapUnless(VrShowBits_OnlyParsing(&bits, n) == want); break;
+        case 1: TrapUnless(VrGetBits_OnlyParsing(&bits, n) == want); pos += n; break;
+        case 2: VrFlushBits_OnlyParsing(&bits, n); pos += n; break;
+        case 3: TrapUnless(VrGetBitsFast_OnlyParsing(&bits, n) == want); pos += n; break;
+        case 4: TrapUnless(VrGet1Bit_OnlyParsing(&bits) == want); pos += n; break;
+        case 5: TrapUnless(VrByteAlign_OnlyParsing(&bits) == int32_t(n)); pos += n; break;
+        default: // save and restore in turn, so that no restore comes before a save
+            uMarked ^= 1;
+            VrBookMark_OnlyParsing(&bits, uMarked);
+            if (uMarked)
+                mark = pos;
+            else
+                pos = mark;
+        }
+        TrapUnless(bits.pCurrent == buf.data() + pos / 8 && bits.uBitPos == pos % 8);
+        TrapUnless(VrGetProcessedBits_OnlyParsing(&bits) == pos && bits.uBookmarkSet == uMarked);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uSize)
 {
     vorcal::fuzz::Input in(pData, uSize);
-    const uint8_t entry = in.Byte() % 3;
-    entry == 0 ? Detect(in) : entry == 1 ? Init(in) : Type(in);
+    const uint8_t entry = in.Byte() % 4;
+    entry == 0 ? Detect(in) : entry == 1 ? Init(in) : entry == 2 ? Type(in) : ReadBits(in);
     return 0;
 }
